When the JPEG block pool runs into trouble, it says nothing. `Take` can return null without any trace of why. If an exception keeps `Take` from using the pool, or keeps `Give` from holding on to a block, that exception is swallowed, and the only symptom is slower photo work. Please have these failures leave a line on stderr that gives the block size, what was being attempted and the reason. For a null result, the line should also say how much memory the pool is holding, if that can be read. A failure that keeps repeating must not flood the output. What callers get back stays as it is.

`Take` and `Give` are both `noexcept`, and they deal with trouble by falling back quietly. That is right for the callers, because a JPEG operation should not fail when only the reuse of memory has failed. The cost is that nobody can tell a healthy pool from one that has stopped working. Three outcomes lose their cause today: a null block from `Take`, an exception on the way to the kept list in `Take`, and an exception while `Give` tries to keep a block.

The existing counters do not fill the gap. In `Take`, `++pool.counts.fresh` sits inside the same `try` as the lock, so a call that fails to lock is not counted at all. In `Give`, a failure ends in `free(block)`, which from outside probably looks the same as a block whose keeping time has run out. The codec passes the result of `Take` straight back from `jpeg_get_large`, so the size and the cause have to be recorded here or they are lost.

The handler in `Give` hides the most, because its `try` covers several different operations. Locking can throw, `std::thread` can throw when the system refuses another thread, and `push_back` can throw when the vector cannot grow. The exception text alone may not tell these apart, so I keep a `step` string that is updated before each of these operations and is still in scope in the handler. It costs a pointer assignment on the normal path, which is nothing next to taking a mutex.

Take a 4 MB block given back while the system refuses to start a thread. Under the present lines the block is freed and nothing is written. Under the new lines it is still freed, but stderr first gets `jpeg_memory: block not kept (4194304 bytes, time 1): starting the janitor thread:` followed by the text of the `std::system_error`. That one line names the size, the operation and the reason given by the system.

This example also shows why repetition matters. `janitorRuns` is set only after the thread has started, so a process that cannot create threads tries again, and fails again, on each later block that reaches this code. One line per block would bury everything else in the output. `Report` therefore counts each kind of trouble separately and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. Reporting once and then staying silent would be simpler, but it would hide whether the problem was a single hiccup or a permanent state. The printed count answers that.

A null block needs one extra fact. If `malloc` refuses a request while the pool still holds large blocks, whoever reads the line will want to know that first, so `ReportNoBlock` adds `keptBytes` from `GetCounts`. That call takes the lock and can throw, and an exception leaving a `noexcept` function would end the process. I catch it there and write `kept bytes unknown` instead. Freeing the kept blocks and trying `malloc` again is tempting, but it would change what callers receive, so it does not belong in a diagnostic change.

The second way to get null is the overflow check at the top of `Take`. With `size` equal to `SIZE_MAX` on a 64-bit build, the present code returns null silently. The new code also returns null, but with an empty pool and no earlier failure of this kind it first writes `jpeg_memory: no block for the caller (18446744073709551615 bytes, time 1): request too large: 0 bytes kept`. The words `request too large` separate a nonsensical size from a real shortage, which reads `malloc failed`.

Locking needs care, because `GetCounts` would deadlock if `Take` still held the mutex. It does not: the `lock_guard` lives inside the `try` block and is gone before `Fresh` is called. In both handlers, unwinding has likewise released the lock before anything is written, so a slow stderr does not hold up other threads. The counters in `Report` are atomics for the same reason, since several threads may report at once without sharing a lock.

Both handlers stay `catch (...)`, so the fallback code is not duplicated for each exception type. `ReportCaught` rethrows the current exception internally to get `what()` from a `std::exception`, and uses `unknown exception` for anything else. I write with `fprintf` because this file relies only on the standard library. The early `free` and `return` in `Give`, just above the pool lookup, stay silent, since that path is a decision and not a failure.

A test can capture stderr and call `Take(SIZE_MAX)`. It should pin down that the result is still null and that the line contains the size and `request too large`. If these are the first null results in the process, five such calls should produce three lines, for counts 1, 2 and 4. An ordinary `Take` and `Give` pair that succeeds should write nothing. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 #include "foundation/portable/jpeg_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,10 +80,51 @@
   return block;
 }
 
+// What can go wrong here without the caller learning why.
+enum Trouble { kNoBlock, kPoolSkipped, kNotKept, kTroubleCount };
+
+// Writes one line to stderr. A trouble that comes back with every picture is
+// written only the 1st, 2nd, 4th, 8th... time, so that it floods no log.
+void Report(Trouble trouble, size_t size, const char* step, const char* reason) noexcept {
+  static const char* const kWhat[kTroubleCount] = {
+      "no block for the caller", "kept blocks not searched", "block not kept"};
+  static std::atomic<unsigned> counts[kTroubleCount];
+  const unsigned count = ++counts[trouble];
+  if ((count & (count - 1)) != 0) return;
+  fprintf(stderr, "jpeg_memory: %s (%zu bytes, time %u): %s: %s\n", kWhat[trouble], size, count,
+          step, reason);
+}
+
+// Only for use in a handler: reports the exception being handled.
+void ReportCaught(Trouble trouble, size_t size, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Report(trouble, size, step, e.what());
+  } catch (...) {
+    Report(trouble, size, step, "unknown exception");
+  }
+}
+
+// Reports a null block together with what the pool holds at that moment.
+// The pool must not be locked by the caller.
+void ReportNoBlock(size_t size, const char* step) noexcept {
+  char held[64] = "kept bytes unknown";
+  try {
+    snprintf(held, sizeof(held), "%zu bytes kept", GetCounts().keptBytes);
+  } catch (...) {
+    // The pool could not be locked: the line goes out without the number.
+  }
+  Report(kNoBlock, size, step, held);
+}
+
 }  // namespace
 
 void* Take(size_t size) noexcept {
-  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  if (size > SIZE_MAX - sizeof(Header)) {
+    ReportNoBlock(size, "request too large");
+    return nullptr;
+  }
   Header* block = nullptr;
   if (size >= kSmallestKept) try {
     Pool& pool = ThePool();
@@ -103,8 +147,12 @@
     }
   } catch (...) {
     // The list could not be locked: a fresh block.
-  }
-  if (!block) block = Fresh(size);
+    ReportCaught(kPoolSkipped, size, "reaching the pool");
+  }
+  if (!block) {
+    block = Fresh(size);
+    if (!block) ReportNoBlock(size, "malloc failed");
+  }
   return block ? block + 1 : nullptr;
 }
 
@@ -117,6 +165,7 @@
     return;
   }
   Pool& pool = ThePool();
+  const char* step = "locking the pool";  // for the report if it throws
   try {
     std::lock_guard<std::mutex> hold(pool.lock);
     while (!pool.kept.empty() && pool.counts.keptBytes + capacity > kMostKept) {
@@ -125,14 +174,17 @@
       pool.kept.erase(pool.kept.begin());
     }
     if (!pool.janitorRuns) {
+      step = "starting the janitor thread";
       std::thread(Janitor, &pool).detach();
       pool.janitorRuns = true;
     }
+    step = "adding to the list";
     pool.kept.push_back({block, Clock::now() + pool.keep});
     pool.counts.keptBytes += capacity;
     pool.changed.notify_one();
   } catch (...) {
-    // No thread or no room in the list: the block is simply not kept.
+    // No lock, no thread or no room in the list: the block is simply not kept.
+    ReportCaught(kNotKept, capacity, step);
     free(block);
   }
 }
